When counting an interface's alternate settings, the active configuration descriptor is released by hand after the search, so an early return added later would leak it. Tie its release to scope and make the search easier to read, with the same counts as today.

AlternateSettingCount receives a config descriptor that libusb allocates, searches its interfaces, and then calls libusb_free_config_descriptor just before returning count. Nothing leaks today, because the sole early return is taken when the descriptor was not obtained. The correctness still depends on every later path reaching that one call, and the raw pointer gives no sign that the function owns what it points to. The loop is also hard to read, since it spells out config->interface[i] three times across one condition and one assignment.

I want ownership stated where the descriptor is obtained, so I wrap it in a std::unique_ptr once the call has succeeded. The deleter is a small struct that calls libusb_free_config_descriptor through Usb(), because the library is loaded at run time and its functions are reached through that table. Passing the function pointer itself as the deleter would also work, but it would put a longer type and an extra constructor argument at the point of use. In the loop, a reference named candidate replaces the repeated indexing.

Returning from inside the loop is tempting now that it would be safe. I leave count in place, because the present loop keeps the last matching entry and an early return would keep the first. Interface numbers should be unique within a configuration, but a malformed descriptor could repeat one, and this change has no reason to alter that answer. The failure path still returns 0 before any owner exists, so it frees nothing, as now.

Take a configuration whose single entry has bInterfaceNumber 0 and num_altsetting 1. Asking for number 0 gives 1 under both forms, and asking for number 1 gives 0. In each case the descriptor is freed once, now as config goes out of scope after the return value is set. A test with a substitute function table should pin down those counts, one free per successful fetch, and no free when the fetch fails.

@@ -3,6 +3,7 @@
 #include "platform/usb/linux/LibusbLibrary.h"
 
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -27,17 +28,28 @@
 
 namespace
 {
+struct ConfigDescriptorDeleter
+{
+    void operator()(libusb_config_descriptor* config) const
+    {
+        Usb().libusb_free_config_descriptor(config);
+    }
+};
+
 // How many alternate settings the interface has in the active configuration; 0 when unknown.
 int AlternateSettingCount(libusb_device_handle* handle, std::uint8_t number)
 {
-    libusb_config_descriptor* config = nullptr;
-    if (Usb().libusb_get_active_config_descriptor(Usb().libusb_get_device(handle), &config) != LIBUSB_SUCCESS)
+    libusb_config_descriptor* active = nullptr;
+    if (Usb().libusb_get_active_config_descriptor(Usb().libusb_get_device(handle), &active) != LIBUSB_SUCCESS)
         return 0;
+    const std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter> config(active);
     int count = 0;
     for (int i = 0; i < config->bNumInterfaces; ++i)
-        if (config->interface[i].num_altsetting > 0 && config->interface[i].altsetting[0].bInterfaceNumber == number)
-            count = config->interface[i].num_altsetting;
-    Usb().libusb_free_config_descriptor(config);
+    {
+        const libusb_interface& candidate = config->interface[i];
+        if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == number)
+            count = candidate.num_altsetting;
+    }
     return count;
 }
 } // namespace
